The COMTRADE prefix test accepts a record as read when only its first analog channel has a plausible length, and it merely counts which configuration prefixes read. A reader that loses samples or accepts a configuration cut too early can pass. The test should catch both.

Reads returns true as soon as ReadComtrade comes back without a ToolError. The only thing it checks about the result is that in.seconds has as many entries as the samples of analogs.at(0). Nothing looks at the sample values or at any further analog channel. The loop over fullCfg has a similar gap: it adds up how many prefixes read and bounds that number between 1 and 6, but it does not check which prefixes they are, although the comment beside it says exactly which ones should read.

Two examples show the effect. Suppose the reader returns 1, 3, 5 for the first channel and 1, 3, 5 again for the second instead of 2, 4, 6. The present check compares 3 with 3 and passes, whereas comparing the samples of all analogs with the stored ones fails. Suppose instead that the reader accepts the empty configuration, n equal to 0, along with a few complete ones. As long as the total stays at 6 or below, the count passes today. Requiring n to be at least the end of the word ASCII fails for that prefix and prints both numbers.

I compare the samples inside Reads and not just once for the full record, because a shortened .dat is where a lost or cut sample is most likely to appear. A prefix that reads has to hold the same samples as the whole record, so one expected value serves every call. ComtradeChannel keeps the samples as stored, before a and b are applied, so the expected numbers are small integers that a double holds exactly, and plain equality is safe. Collecting the samples into a vector of vectors also checks the number of channels without indexing into a list that may be too short.

For the configuration I could lower the limit of 6, but a tighter count still would not say which prefix was wrong. I check the position in one direction only: a prefix that reads must reach the end of the format name. Whether every longer prefix reads, for example one that ends between a carriage return and its line feed, probably depends on how the reader splits lines, so I leave that to the existing bounds on read. Those bounds stay, as does the comparison with in.seconds.

@@ -38,6 +38,14 @@
   try {
     const ComtradeInput in =
         ReadComtrade(cfgFile.path(), datFile.path(), Epoch::k18991230);
+    // What reads is the whole record: every sample of both analog channels.
+    const std::vector<std::vector<double>> stored = {{1.0, 3.0, 5.0},
+                                                     {2.0, 4.0, 6.0}};
+    std::vector<std::vector<double>> samples;
+    for (const ComtradeChannel& analog : in.analogs) {
+      samples.push_back(analog.samples);
+    }
+    EXPECT_EQ(samples, stored);
     EXPECT_EQ(in.seconds.size(), in.analogs.at(0).samples.size());
     return true;
   } catch (const ToolError& e) {
@@ -52,12 +60,16 @@
   const std::string fullCfg = kCfg;
   const std::string fullDat = kDat;
   ASSERT_TRUE(Reads(fullCfg, fullDat, cfg, dat));
+  // Only the prefixes that lack no more than the optional time multiplier
+  // (and line ends) read: those that hold the data format whole.
+  const std::string format = "ASCII";
+  const size_t formatEnd = fullCfg.rfind(format) + format.size();
   int read = 0;
   for (size_t n = 0; n < fullCfg.size(); ++n) {
-    read += Reads(fullCfg.substr(0, n), fullDat, cfg, dat) ? 1 : 0;
+    if (!Reads(fullCfg.substr(0, n), fullDat, cfg, dat)) continue;
+    ++read;
+    EXPECT_GE(n, formatEnd);
   }
-  // Only the prefixes that lack no more than the optional time multiplier
-  // (and line ends) read.
   EXPECT_LE(read, 6);
   EXPECT_GE(read, 1);
   for (size_t n = 0; n < fullDat.size(); ++n) {
